Make the harness's child runs report an exception that escapes the code under test. Today, when the search or the program body passed to a child run throws, nothing in the child stops the exception. It skips the child's normal exit and leaves the harness function inside the child process, so the parent gets no message saying what was thrown. A child run that throws should end there, with an exit status distinct from success and from the fatal report's status 1. The exception's message should come back in the run's captured error text. Runs that do not throw must behave as before.

Each child run sets up the library, calls the code under test and then exits explicitly. The search runs call `search(s)`, then `rio::end_run()` and `child_exit(0)`. The program runs call `body()` and then exit with the result of `rio::finish_run()`. That works when the call returns, and also when a fatal error reaches `child_exit` through the exit hook. It does not work when the call throws, because there is no `try` around it and the exit after it is skipped.

On the `fork` side this is worse than a lost message. The child is a copy of the whole test program, so the exception unwinds out of the harness function and into the test that called it. GoogleTest probably catches it there, and the copy then carries on with the remaining tests while the parent sits in `wait_for(pid)`. The unwinding probably also destroys the child's temporary file objects, and with them the files that the parent is about to read. On Windows the statement runs inside `EXPECT_EXIT`, which probably handles the exception itself, but that does not put the message into the run's results either.

Take a program body that throws `std::runtime_error("bad hall")`. With the present lines, `body()` never returns, `_exit(rio::finish_run())` is not reached, and "bad hall" is not written to the captured error file. With the new lines, the child appends a line feed, "uncaught exception: bad hall" and another line feed to that file and exits with status 98. A body that returns normally still goes on to `rio::finish_run()`, which returns 0, so its status stays 0.

I catch the exception right at the call, in one helper, `call_in_child`, that all four child runs use. A wider `try` around the whole child branch would have to be repeated in each function, and the setup before the call is not what needs reporting. Catching in the parent is impossible, since the exception lives in another process; only a status and the contents of files can cross over. The helper therefore turns the exception into exactly those two things.

The message goes to the descriptor that the run already gives to `rio::set_output_fds` for errors, not to descriptor 2. A caller then finds it in `err` for both kinds of run and on both platforms, after anything the library has already reported there. Writing to descriptor 2 would put it in `standard_error` for a program run, but for a search run it would go to whatever the test program's own standard error is.

The status has to be distinguishable. The library's fatal report exits with 1 and a normal run with 0, so reusing either would make a thrown exception look like an ordinary outcome. I choose 98 and leave through `child_exit`, because that function writes out the search state when there is one and stores the status in the Windows status file. A search that throws halfway therefore still hands back its items as they stood.

Two edge cases matter. Something thrown that does not derive from `std::exception` has no `what()`, so a second handler reports "not a std::exception" with the same status. I also do not call `rio::end_run()` after an exception. It would end a statement that is still in progress, and a failure in it would probably reach the exit hook with status 1 and hide the real cause. Console output that the library still holds at that moment may be missing from `out`, which I accept for a run that has already failed.

A test should run a body that throws a known message through `run_program_forked` and expect status 98 and that message in `err`. A search that changes one item and then throws should give the same status through `run_forked`, with the changed item in `state`. A third case should throw an `int` to cover the second handler. The differential tests already compare forked runs of the reference and fast searches, so they exercise the path where nothing is thrown.

@@ -88,6 +88,31 @@
   if (child_state) write_all(child_state_fd, child_state, sizeof(SearchState));
   if (child_status_fd >= 0) write_all(child_status_fd, &status, sizeof status);
   _exit(status);
+}
+
+// The exit status of a child run that an exception ended, apart from the 1 of
+// a fatal error report and the 99 of write_all.
+constexpr int thrown_status = 98;
+
+// Ends a child run that threw: the message goes to `error_fd`, after what the
+// run has already reported there.
+[[noreturn]] void child_threw(int error_fd, const std::string& what) {
+  const std::string report = "\nuncaught exception: " + what + "\n";
+  write_all(error_fd, report.data(), report.size());
+  child_exit(thrown_status);
+}
+
+// Calls `body` in a child run. An exception ends the child here: let through,
+// it would unwind into the test that started the run, and a forked child
+// would go on with the test program as a second copy of it.
+void call_in_child(int error_fd, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& thrown) {
+    child_threw(error_fd, thrown.what());
+  } catch (...) {
+    child_threw(error_fd, "not a std::exception");
+  }
 }
 
 #ifndef _WIN32
@@ -194,7 +219,7 @@
         rio::set_output_fds(files.out.fd, files.err.fd);
         rio::set_exit_hook(child_exit);
         rio::start_run();
-        search(s);
+        call_in_child(files.err.fd, [&] { search(s); });
         rio::end_run();
         child_exit(0);
       },
@@ -223,7 +248,7 @@
         rio::set_output_fds(files.out.fd, files.err.fd);
         rio::set_exit_hook(child_exit);
         rio::start_run();
-        body();
+        call_in_child(files.err.fd, body);
         child_exit(rio::finish_run());
       },
       [](int) { return true; }, "");
@@ -250,7 +275,7 @@
     rio::set_output_fds(out.fd, err.fd);
     rio::set_exit_hook(child_exit);
     rio::start_run();
-    search(s);
+    call_in_child(err.fd, [&] { search(s); });
     rio::end_run();
     child_exit(0);
   }
@@ -278,7 +303,7 @@
     rio::set_output_fds(out.fd, err.fd);
     rio::set_exit_hook(child_exit);
     rio::start_run();
-    body();
+    call_in_child(err.fd, body);
     _exit(rio::finish_run());
   }
   ProgramRun run;
